SaveScreenshot is meant to save what the window shows after Draw has returned. Today Draw ends by swapping the buffers, and SaveScreenshot then reads the window's framebuffer, whose contents OpenGL ES leaves undefined after a swap. The picture can therefore be an older frame or garbage, depending on the driver. It is also read at the window's current size, even if that has changed since the frame was drawn. A screenshot taken after Draw should show the frame that Draw last finished, at the size it was drawn. Before the first Draw, saving should keep working as it does now.

Draw renders into framebuffer 0, serves a pending screenshot request if one is due, and then calls SDL_GL_SwapWindow. The public SaveScreenshot member calls the free function of the same name with framebuffer 0 and the current width and height. When Draw itself makes that call, the swap has not happened yet, so framebuffer 0 still holds the finished frame. When a caller makes it after Draw has returned, the swap has already happened.

That second case is the broken one. The window is double buffered, and framebuffer 0 is its back buffer. Once the buffers are swapped, the contents of the new back buffer are undefined unless the surface was created to preserve them. A driver may copy the buffer, so the picture happens to be right. It may also exchange two or three buffers, so the picture is one or two frames old, or hand back a buffer that was never drawn.

This is not a theoretical use. The header documents the member as saving what the window shows after Draw and before the next frame, and the game window test support calls it from outside on the game's window. Such a call depends entirely on the driver's swap behaviour, which is a poor basis for pictures that people compare.

A smaller fault sits on the same line. The size passed along is the window's present width and height, not the size of the frame that was drawn. If the window changes size between Draw and the save, the read covers an area that does not match the last frame.

Take a window of 1280 by 720 pixels in which Draw has just finished frame 10. Under the present lines, a SaveScreenshot call now reads 1280 by 720 pixels from framebuffer 0, and on a driver that exchanges two buffers those pixels are frame 9. If the window has meanwhile grown to 1920 by 1080, the read asks for 1920 by 1080 pixels, although nothing of that size has been drawn. Under the new lines both calls read frame 10 from its own framebuffer at 1280 by 720.

The remedy is to keep the finished frame somewhere the swap cannot touch. Right after Render returns, Draw blits the back buffer into an offscreen framebuffer with a single colour renderbuffer, and the copy remembers its size. SaveScreenshot then passes that framebuffer and that size to the free function, whose last parameter already accepts a framebuffer. The due request inside Draw goes through the same member, so both kinds of screenshot read the same source.

I considered reading the front buffer instead, but OpenGL ES 3.0 does not let glReadBuffer select it for the window. Moving the swap to a later call would leave the back buffer intact for longer, but it would delay every frame on the screen and make Draw's result depend on what is called next. Reading the pixels into memory in each Draw would be simple, but it would make the CPU wait for the GPU on every frame. A blit stays on the GPU, and its cost is one colour copy of the window per frame.

Drawing the scene again when a screenshot is requested is not a good answer either. SaveScreenshot is const and receives no scene, and objects may have moved or gone since the last Draw. The result would be a new frame, not the one on the screen.

The copy needs somewhere to live. The window's private TouchFeed struct is defined beside the window's own code and is already owned through a pointer, so it can hold the copy without any change to the class's declared members. The name fits the new member loosely, and I accept that with a comment. The copy owns GL objects, so the destructor now has to reset touchFeed before it deletes the context, next to the two renderers. If Open fails before touchFeed is created, that reset does nothing.

The blit has two traps. It obeys the scissor test, so I switch that off for the copy and restore it afterwards, because the interface drawing could leave it on. It also converts colours when one side is sRGB-encoded and the other is not, whereas reading pixels does not. I therefore ask the window's back buffer for its colour encoding and pick GL_SRGB8_ALPHA8 or GL_RGBA8 to match, so the bytes come out the same as a direct read before the swap. The rectangles are equal and unflipped, so the row order stays that of the window.

Storage is allocated only when the size differs from the one the copy already has, so a steady window pays for the blit alone. If the framebuffer turns out incomplete, the copy is marked unusable and one information line is logged for that size. SaveScreenshot then falls back to framebuffer 0 with the current width and height, as now. The same fallback serves a call before the first Draw, when there is no copy, and a window whose Open failed, when touchFeed is null.

I also want the framebuffer binding to be predictable. Taking the copy and saving from it both end with framebuffer 0 bound. After Render with target 0 that is probably the binding that is in place anyway, so the swap and the next frame should find nothing unusual.

One consequence needs checking in the callers. Code that draws into the window through GetRenderer, without calling Draw, does not refresh the copy, so a later SaveScreenshot returns the last frame from Draw. That follows the documented contract, but a test that relies on such direct drawing would have to read framebuffer 0 itself.

A test should draw one plain colour, then a different one, save after the second Draw and expect the second colour, because an exchange of two buffers would give the first. Another should draw, change the window's size, save without drawing again and expect the picture to have the drawn size. After the next Draw at the new size, a further save should have that size, which pins down the reallocation. A save before any Draw should still give the result it gives today.

@@ -2,8 +2,9 @@
  * Opens the window and runs its part of each frame. Open builds in a fixed order: video subsystem,
  * window, context, then the renderers that need the context; if one of the first three fails, it
  * logs and returns, which leaves Ok() false. PollEvents feeds input and follows size changes, Draw
- * renders and swaps, and WaitForNextFrame paces the loop and returns the time step. They share
- * width and height, which hold drawable pixels once UpdateSize has run.
+ * renders, keeps a copy of the frame for SaveScreenshot and swaps, and WaitForNextFrame paces the
+ * loop and returns the time step. They share width and height, which hold drawable pixels once
+ * UpdateSize has run; the copy keeps the size its frame was drawn at.
  */
 #include "engine/window/sdl_window.h"
 
@@ -22,8 +23,92 @@
 
 namespace engine {
 
+namespace {
+
+// The last frame that Draw finished, in a framebuffer of its own. A swap leaves the window's back
+// buffer undefined, so a picture asked for after Draw has to come from here. Use and destroy it
+// only with the window's context current.
+class FrameCopy {
+public:
+  FrameCopy() = default;
+  ~FrameCopy() {
+    // The name 0 is ignored, so a copy that was never taken deletes nothing.
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &colour);
+  }
+  FrameCopy(const FrameCopy&) = delete;
+  FrameCopy& operator=(const FrameCopy&) = delete;
+
+  // False before the first Take, and when the driver refused the framebuffer.
+  bool IsTaken() const { return usable; }
+
+  // Copies the window's back buffer; belongs after the drawing and before the swap. Leaves the
+  // window's framebuffer bound.
+  void Take(int w, int h) {
+    if (!Fit(w, h)) return;
+    // A blit obeys the scissor test, which must not cut the copy.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+  }
+
+  // Saves the copy at the size it was drawn, and leaves the window's framebuffer bound.
+  [[nodiscard]] bool Save(const std::filesystem::path& path) const {
+    const bool saved = engine::SaveScreenshot(path, width, height, framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return saved;
+  }
+
+private:
+  // Makes the storage match the size; returns whether the framebuffer can be used. A size that
+  // failed is not tried again until it changes.
+  bool Fit(int w, int h) {
+    if (w == width && h == height) return usable;
+    width = w;
+    height = h;
+    if (framebuffer == 0) {
+      glGenFramebuffers(1, &framebuffer);
+      glGenRenderbuffers(1, &colour);
+    }
+    const GLenum format = WindowFormat();
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    usable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!usable) LogInfo("No copy of the frame can be kept; screenshots read the window itself.");
+    return usable;
+  }
+
+  // A blit converts between sRGB and linear buffers, which reading pixels does not do. With the
+  // window's own encoding the copy holds the same bytes as the window.
+  static GLenum WindowFormat() {
+    GLint encoding = GL_LINEAR;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_BACK,
+                                          GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING, &encoding);
+    return encoding == GL_SRGB ? GL_SRGB8_ALPHA8 : GL_RGBA8;
+  }
+
+  GLuint framebuffer = 0;
+  GLuint colour = 0;
+  int width = 0;
+  int height = 0;
+  bool usable = false;
+};
+
+}  // namespace
+
+// What the window keeps privately between frames: the touch state and the last drawn frame.
 struct SdlWindow::TouchFeed {
   SdlTouchFeed Feed;
+  FrameCopy LastFrame;
 };
 
 bool HasDisplay() {
@@ -82,6 +167,7 @@
   UpdateSize();
   renderer = std::make_unique<Renderer>();
   uiRenderer = std::make_unique<UiRenderer>();
+  // Also holds the copy of the last frame, which needs the context as the renderers do.
   touchFeed = std::make_unique<TouchFeed>();
   // Starts the frame clock last, so the time spent opening is not counted in the first frame.
   lastCounter = SDL_GetPerformanceCounter();
@@ -91,6 +177,7 @@
   // GL objects go while their context is still current.
   uiRenderer.reset();
   renderer.reset();
+  touchFeed.reset();
   // Also runs after a failed Open, when either pointer may still be null.
   if (context != nullptr) SDL_GL_DeleteContext(context);
   if (window != nullptr) SDL_DestroyWindow(window);
@@ -152,6 +239,8 @@
   renderer->Overlay = [this, &roots](int w, int h) { uiRenderer->Draw(BuildUiDrawList(roots), w, h); };
   renderer->Render(roots, width, height, 0);
   renderer->Overlay = nullptr;
+  // Taken in every frame, because SaveScreenshot may be called at any time after the swap.
+  touchFeed->LastFrame.Take(width, height);
 
   if (screenshot && Engine::Instance().GetTime().RealTimeSinceStartup >= screenshot->AtSeconds) {
     // Copied and cleared before saving: one request makes one attempt, even when the file cannot
@@ -161,6 +250,7 @@
     bool saved = SaveScreenshot(request.Path);
     if (request.QuitAfterwards) Engine::Instance().Quit(saved ? 0 : 1);
   }
+  // From here on the window's back buffer is undefined; the copy still holds this frame.
   SDL_GL_SwapWindow(window);
 }
 
@@ -169,6 +259,8 @@
 }
 
 bool SdlWindow::SaveScreenshot(const std::filesystem::path& path) const {
+  if (touchFeed != nullptr && touchFeed->LastFrame.IsTaken()) return touchFeed->LastFrame.Save(path);
+  // Without a copy (nothing drawn yet, or the driver refused it) the window itself is read.
   // The qualifier picks the free function, which the member of the same name would otherwise hide.
   return engine::SaveScreenshot(path, width, height, 0);
 }
